The simulation document and merge tests check only part of what they cover. The round trip compares one level's records and ignores the failed level's name, and seeds are tried only at small values. Nothing checks a shard's own figures, or that altered figures in a document are ignored. A merge that leaves games out is checked only by a count and one note. Please strengthen these tests and add merges by other shard counts, more spoiled documents, and refusals for think time, level order and a third file. Each refused merge should name the last file given. Existing checks stay.

The document is the only thing that travels between a shard and its merge, so these tests have to notice when anything in it is lost. At the moment they look at samples. The round trip compares `levels[0].records` with what was written, but for the second level it looks at descriptive fields such as `textHash` and not at the records. For the failed level it checks the messages and not the name.

That leaves room for real mistakes. Suppose the reader attaches no records to any level after the first. The comparison of `levels[0].records` still passes, and so does the `textHash` check on the second level. The round trip test stays green although half of the games are gone. With every level compared, the second level's records differ and the failure message carries that level's name.

I want one helper that compares two runs, because the round trip and the merge need the same answer to the same question. `ExpectSameRun` compares the settings, then the name, hash and records of each level, then the failed levels, and finally the written texts. The piecewise checks come first because they say which part differs, while two long JSON strings that are unequal say little.

The text comparison at the end is still worth having. `SimulatedLevel` also carries an id, a limit type and a limit, and I do not want the helper to assert one by one which of these the document keeps. Writing both runs and comparing the bytes covers whatever the writer emits. The writer is declared to give equal bytes for equal runs, so this is a fair demand.

An alternative would be an equality operator on `SimulationRun`. That belongs in a header that this work should not touch, and it would also be wrong for this purpose. The level's text is documented as not kept in a written simulation, so a run that comes back is legitimately not equal in every member.

Seeds need their own case. `Played` fixes the seed at 11, and a number that small survives almost any conversion. The field is a `std::uint64_t`, and JSON numbers are easily passed through a double. With a seed of 2^53 + 1, which is 9007199254740993, a double would give back 9007199254740992. With 11 it gives back 11 and hides the mistake. I let `Played` take the seed with 11 as its default, so calls that pass only the games and the shard mean what they mean now.

The figures are described in the header as recomputed and never trusted, which is a promise a test can pin down. I take a document of 8 games, set `games` to 80, `wins` to 0 and the `games` entry under `best` to 1, and read it. The result has to equal the run that was written, and writing it again has to give the original text. If the reader ever starts to use the stored figures, the rewritten text is where it shows.

The figures of a shard deserve a check too, because a shard keeps the full number of games per level in its settings. For shard 1/4 of 10 games the indices are 0, 4 and 8. Game 0 is lost, since its index is divisible by 3, and the other two are won. The document must therefore say 3 games and 2 wins. A writer that took the count from the settings would say 10. The seeds of the second and third records are 15 and 19, which shows that the records keep the index from the whole run.

For a whole run, the present check looks at the seed of one record in the first level. I extend it to the seed, result, score and stars of all 8 records in both levels. I stop at these four keys because the tests already use them on records. Guessing how the other fields are spelled in JSON would make the test depend on something I have not confirmed.

The merge that leaves games out is the weakest spot. It checks that the first level has 5 records and that the first note is right. If the merge simply appended shard 3/4 to shard 1/4, the indices would run 0, 4, 8, 2, 6, and the size would still be 5. Under the new check the records have to be games 0, 2, 4, 6 and 8 in that order, in both levels, so the appended order fails. The second note is checked as well, and the figures must say 5 games and 3 wins, because games 0 and 6 are the lost ones.

For the complete merge I add the counts 2, 4 and 5, and for each count I rotate the input so that every shard comes first once. Ten games split unevenly over 4 shards and evenly over 2 and 5, so both situations occur. All permutations would be more thorough, but 5 shards already have 120 of them, and the rotations are enough to catch a merge that leans on its first input. I choose these counts so that every shard has at least one won game, because figures over no wins are a separate question.

The spoiled documents get four more cases: a format of 0, no seed at all, a record without `stars`, and 4 stars in the first level. The last one matters beside the existing case for `Levels/2`, since a message that always named that level would pass today. For the two missing keys I expect only the quoted key in the message, because the exact wording around it is not something I want to fix from inference.

The refused merges gain a differing think time and levels in another order. The merge header requires both to agree, and the table has a case for a missing level but none for a changed order. I also add two cases with three files, where the first two belong together and `z.json` does not. A comparison that stopped after the second file would accept them. For the think time I expect only `played with`, which is the phrase the neighbouring cases share, and for the order I expect only the name of the file.

Finally, the header says that a merge error names the files, yet several fragments, such as `played with games per level 10`, do not include a file name. In every case of the table the last input is one of those at fault, so the `catch` block can ask for its name in general. I look for the bare name without quotes, to avoid fixing more of the wording than is needed. The standard headers that the test relies on, among them those for `std::function` and `std::optional`, are included directly as well.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora::App::Simulation {
@@ -48,13 +54,13 @@
     return level;
 }
 
-// Games of two levels, all of them or those of one shard.
-SimulationRun Played(int games, std::optional<Shard> shard) {
+// Games of two levels, all of them or those of one shard. Game i of either level has seed + i.
+SimulationRun Played(int games, std::optional<Shard> shard, std::uint64_t seed = 11) {
     // The settings keep the full number of games per level even for a shard. That lets a merge
     // tell how many games are absent, and lets it refuse shards cut from runs of different sizes.
     SimulationRun run;
     run.settings.plan.player = "greedy";
-    run.settings.plan.seed = 11;
+    run.settings.plan.seed = seed;
     run.settings.plan.thinkSeconds = 1.5;
     run.settings.gamesPerLevel = games;
     run.settings.shard = shard;
@@ -80,6 +86,25 @@
 MergeInput Shipped(const std::string& file, const SimulationRun& run) {
     // Through the written text, as a merge reads shards.
     return {file, ReadSimulationJson(WriteSimulationJson(run))};
+}
+
+// The parts are compared one by one first, so that a failure says which level or file differs. The
+// written texts come last and cover whatever else the document keeps of a level.
+void ExpectSameRun(const SimulationRun& actual, const SimulationRun& expected) {
+    EXPECT_TRUE(actual.settings == expected.settings);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        const std::string& name = expected.levels[i].level.name;
+        EXPECT_EQ(actual.levels[i].level.name, name);
+        EXPECT_EQ(actual.levels[i].level.textHash, expected.levels[i].level.textHash) << name;
+        EXPECT_EQ(actual.levels[i].records, expected.levels[i].records) << name;
+    }
+    ASSERT_EQ(actual.failed.size(), expected.failed.size());
+    for (std::size_t i = 0; i < expected.failed.size(); ++i) {
+        EXPECT_EQ(actual.failed[i].name, expected.failed[i].name);
+        EXPECT_EQ(actual.failed[i].messages, expected.failed[i].messages) << expected.failed[i].name;
+    }
+    EXPECT_EQ(WriteSimulationJson(actual), WriteSimulationJson(expected));
 }
 
 // A sharded run is used so that the optional shard in the settings has to survive the round trip
@@ -94,6 +119,25 @@
     EXPECT_EQ(read.levels[0].records, run.levels[0].records);
     ASSERT_EQ(read.failed.size(), 1u);
     EXPECT_EQ(read.failed[0].messages, (std::vector<std::string>{"line 1: not JSON"}));
+    EXPECT_EQ(read.failed[0].name, "broken.json");
+    ExpectSameRun(read, run);
+}
+
+TEST(SimulationDocumentTest, AWholeRunComesBackWithoutAShard) {
+    const SimulationRun run = Played(9, std::nullopt);
+    const SimulationRun read = ReadSimulationJson(WriteSimulationJson(run));
+    EXPECT_FALSE(read.settings.shard.has_value());
+    ExpectSameRun(read, run);
+}
+
+// 2^53 + 1 is the smallest positive whole number that a double cannot hold, so a seed that passes
+// through one on its way comes back as another seed.
+TEST(SimulationDocumentTest, SeedsTooLargeForADoubleComeBackExactly) {
+    const std::uint64_t seed = (std::uint64_t{1} << 53) + 1;
+    const SimulationRun run = Played(4, std::nullopt, seed);
+    const SimulationRun read = ReadSimulationJson(WriteSimulationJson(run));
+    EXPECT_EQ(read.settings.plan.seed, seed);
+    ExpectSameRun(read, run);
 }
 
 TEST(SimulationDocumentTest, HoldsTheFiguresBesideTheRecords) {
@@ -111,6 +155,44 @@
     EXPECT_EQ(level["game_records"].size(), 8u);
     EXPECT_EQ(level["best"]["25"]["games"], 2);
     EXPECT_EQ(level["game_records"][3]["seed"], 14);
+    // Both levels are played with the same seeds, so they hold the same games.
+    for (const auto& played : document["levels"]) {
+        EXPECT_EQ(played["wins"], 5);
+        ASSERT_EQ(played["game_records"].size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const GameRecord game = Game(static_cast<int>(i), 11);
+            const auto& written = played["game_records"][i];
+            EXPECT_EQ(written["seed"], game.seed) << i;
+            EXPECT_EQ(written["won"], game.won) << i;
+            EXPECT_EQ(written["score"], game.score) << i;
+            EXPECT_EQ(written["stars"], game.stars) << i;
+        }
+    }
+}
+
+TEST(SimulationDocumentTest, AShardHoldsTheFiguresOfItsOwnGames) {
+    const auto document = nlohmann::json::parse(WriteSimulationJson(Played(10, Shard{1, 4})));
+    EXPECT_EQ(document["lumora_simulation"], SimulationFormatVersion);
+    EXPECT_EQ(document["shard"]["index"], 1);
+    EXPECT_EQ(document["shard"]["count"], 4);
+    // Shard 1/4 plays games 0, 4 and 8, of which only game 0 is lost. Their seeds follow from the
+    // index in the whole run.
+    const auto& level = document["levels"][0];
+    EXPECT_EQ(level["games"], 3);
+    EXPECT_EQ(level["wins"], 2);
+    ASSERT_EQ(level["game_records"].size(), 3u);
+    EXPECT_EQ(level["game_records"][1]["seed"], 15);
+    EXPECT_EQ(level["game_records"][2]["seed"], 19);
+}
+
+// The records are left alone, so the run read back must be the one written, figures included.
+TEST(SimulationDocumentTest, FiguresAlteredInTheDocumentAreNotTrusted) {
+    const SimulationRun run = Played(8, std::nullopt);
+    auto document = nlohmann::json::parse(WriteSimulationJson(run));
+    document["levels"][0]["games"] = 80;
+    document["levels"][0]["wins"] = 0;
+    document["levels"][0]["best"]["25"]["games"] = 1;
+    ExpectSameRun(ReadSimulationJson(document.dump()), run);
 }
 
 TEST(SimulationDocumentTest, RefusesWhatNoSimulationWroteSayingWhere) {
@@ -141,6 +223,11 @@
          "beyond its count"},
         {edited([](auto& d) { d["levels"][0]["game_records"][1].erase("won"); }), "missing \"won\""},
         {edited([](auto& d) { d["levels"][0]["game_records"][1]["score"] = 3000000000u; }), "out of range"},
+        {edited([](auto& d) { d["lumora_simulation"] = 0; }), "format 0"},
+        {edited([](auto& d) { d.erase("seed"); }), "\"seed\""},
+        {edited([](auto& d) { d["levels"][1]["game_records"][2].erase("stars"); }), "\"stars\""},
+        // One bad record in each level in turn, so that the message cannot name a fixed level.
+        {edited([](auto& d) { d["levels"][0]["game_records"][0]["stars"] = 4; }), "level \"a.json\""},
         {edited([](auto& d) { d["levels"][1]["game_records"][0]["stars"] = 4; }), "level \"Levels/2\""},
     };
     for (const Case& c : cases) {
@@ -169,6 +256,25 @@
     // Comparing the written texts covers settings, levels, records, figures and failed files
     // together. It also requires the merged run to carry no shard, as the whole run does.
     EXPECT_EQ(WriteSimulationJson(merged), WriteSimulationJson(Played(10, std::nullopt)));
+    ExpectSameRun(merged, Played(10, std::nullopt));
+}
+
+TEST(SimulationMergeTest, ShardsOfOtherCountsMergeWhicheverComesFirst) {
+    const SimulationRun whole = Played(10, std::nullopt);
+    // Ten games split evenly over 2 and 5 shards, but not over 4.
+    for (const int count : {2, 4, 5}) {
+        std::vector<MergeInput> shards;
+        for (int i = 1; i <= count; ++i) {
+            shards.push_back(Shipped("part" + std::to_string(i) + ".json", Played(10, Shard{i, count})));
+        }
+        for (int turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE(std::to_string(count) + " shards, first " + shards.front().file);
+            std::vector<std::string> notes;
+            ExpectSameRun(MergeSimulations(shards, notes), whole);
+            EXPECT_TRUE(notes.empty());
+            std::rotate(shards.begin(), shards.begin() + 1, shards.end());
+        }
+    }
 }
 
 TEST(SimulationMergeTest, ShardsThatLeaveGamesOutAreMergedWithANote) {
@@ -180,6 +286,18 @@
     EXPECT_EQ(merged.levels[0].records.size(), 5u);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_THAT(notes[0], HasSubstr("level \"a.json\": 5 of 10 games merged"));
+    EXPECT_THAT(notes[1], HasSubstr("level \"Levels/2\": 5 of 10 games merged"));
+    // The games of the two shards alternate in index order, and the settings are those of the whole
+    // run.
+    SimulationRun expected = Played(10, std::nullopt);
+    for (LevelResult& level : expected.levels) {
+        level.records = {Game(0, 11), Game(2, 11), Game(4, 11), Game(6, 11), Game(8, 11)};
+    }
+    ExpectSameRun(merged, expected);
+    // The figures count the merged games alone; games 0 and 6 are lost.
+    const auto document = nlohmann::json::parse(WriteSimulationJson(merged));
+    EXPECT_EQ(document["levels"][0]["games"], 5);
+    EXPECT_EQ(document["levels"][0]["wins"], 3);
 }
 
 TEST(SimulationMergeTest, RefusesShardsThatOverlapOrDoNotBelongTogether) {
@@ -199,6 +317,10 @@
     // Game 0 is added to a shard that does not play it. Shard 1/4 does hold game 0, yet the
     // expected message blames the stray record and not an overlap.
     strayGame.levels[0].records.push_back(Game(0, 11));
+    SimulationRun otherThink = shard(2, 4);
+    otherThink.settings.plan.thinkSeconds = 2.0;
+    SimulationRun otherOrder = shard(2, 4);
+    std::swap(otherOrder.levels[0], otherOrder.levels[1]);
     struct Case {
         std::vector<MergeInput> inputs;
         std::string says;
@@ -221,6 +343,13 @@
         {{Shipped("x.json", shard(1, 4)), Shipped("y.json", strayGame)}, "game 0 is not one of shard 2/4"},
         {{Shipped("x.json", shard(1, 4)), Shipped("y.json", Played(10, Shard{2, 4}))},
          "played with games per level 10"},
+        {{Shipped("x.json", shard(1, 4)), Shipped("y.json", otherThink)}, "played with"},
+        {{Shipped("x.json", shard(1, 4)), Shipped("y.json", otherOrder)}, "\"y.json\""},
+        // The first two files belong together, so only a look at the third finds the fault.
+        {{Shipped("x.json", shard(1, 4)), Shipped("y.json", shard(2, 4)), Shipped("z.json", shard(1, 4))},
+         "overlapping shards: \"x.json\" and \"z.json\" are both shard 1/4"},
+        {{Shipped("x.json", shard(1, 4)), Shipped("y.json", shard(2, 4)), Shipped("z.json", shard(3, 3))},
+         "\"z.json\" is shard 3/3"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> notes;
@@ -229,6 +358,8 @@
             ADD_FAILURE() << "merged, expected: " << c.says;
         } catch (const MergeError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.says));
+            // In every case the last file is one of those at fault.
+            EXPECT_THAT(error.what(), HasSubstr(c.inputs.back().file)) << c.says;
         }
     }
 }
